The autostart tests leave gaps between what they check and what a session would really start. A literal percent sign that the entry fails to double still passes, although a session starter would read it as a field code. Registration through `Demarrage_Windows` is never checked against an entry file on disk, neither when it succeeds nor when the executable is missing. The tests also lose the caller's `XDG_CONFIG_HOME`, and a failed check can leave it pointing at a deleted folder. Close these gaps, so that a broken entry fails the tests and each test leaves the variable as it was.

The weakest point is the last step of `argumentsExec`. After `g_shell_parse_argv` has split the Exec value, each argument goes through a `replace` that turns "%%" into "%". This undoes the doubling, but it never notices when the doubling is absent. A "%" followed by anything else stays in the argument untouched, so the helper accepts text that a desktop entry reader would treat as a field code.

The "pourcent" row shows the consequence. Its path is `/tmp/100%f %u/dalvire`. If the entry holds it correctly doubled, the argument after splitting is `/tmp/100%%f %%u/dalvire`, and `replace` gives the path back. If the entry holds it without doubling, the argument is already `/tmp/100%f %u/dalvire`, `replace` finds no "%%", and the comparison with `QStringList(chemin)` succeeds as well. The row meant to protect percent signs therefore passes in both situations, although a real starter would interpret `%f` and `%u` in the second one.

The reader has to walk through the argument and look at every percent sign. When a "%" is followed by another "%", one literal percent comes out. When it is followed by any other character, or ends the argument, the argument contains a field code or a malformed one, and a program path should never produce either. For the undoubled example the walk stops at `%f` and returns `code de champ dans /tmp/100%f %u/dalvire`. That cannot equal the expected path, so the comparison fails, and the text it prints says why.

I consider returning an empty list for a stray percent, or making the helper return an optional. An empty list would look the same as a file that could not be loaded or an Exec value that could not be split, and the failure would say less. An optional would oblige the caller to invent a fallback text anyway. A marked string keeps the helper's return type and is safe, because every path in these tests starts with "/" while the marker does not.

A path that already contains two consecutive percents deserves its own row. For `/tmp/50%%/dalvire`, a correct entry carries four percents, and reading them in pairs gives two back. If the writer left them alone, the reader would return `/tmp/50%/dalvire`, and the comparison would fail. This row pins down that each percent is doubled individually, so that a writer which treats an existing pair as already escaped is caught.

Whether these rows pass depends on `AutostartXdg` doubling percents. Its header says that the Exec value is quoted and escaped as desktop entry files require, so that any path reaches the program as one argument, and doubling is part of that requirement. I therefore expect the stricter reading to accept the present entries, but this still has to be checked by running the tests.

The second gap is between registration and the file. The check at the end of the missing-executable test looks at `env.demarrageSession().valeurs`, which is a map kept in memory. The `entreeAutostart` test, on the other side, calls `AutostartXdg` directly with a path of its own. Neither of them shows that `Demarrage_Windows`, given the real service, produces an entry that starts the path returned by `Chemin_Executable`, or that its removal reaches the file.

`Environnement::Options` already provides the means: `remplacerServices` receives the platform services before the context is built, and its description allows real services in place of the fakes. Putting an `AutostartXdg` in `demarrageSession` leaves the scripted messages and the temporary application folder in place. The in-memory accessor then no longer applies, so the new tests must reach the service through `Contexte::demarrageSession()` and read results from the disk. I prefer this to changing the existing tests, because the journal kept by the fake records requests that a file cannot show.

The successful case should begin with an older entry for `/ancien/dalvire`, because registering is documented as creating or replacing. With the executable present in the application folder, mode 1 must return true, and the entry must read back as exactly one argument, equal to `Chemin_Executable(c)`. Mode 0 must then remove the file, and a second mode 0 must still return true, since removing a missing registration is silent. No message may have been shown by the end.

The failing case needs the same older entry, but no executable. I want the test to read that entry back first, because otherwise the final absence of the file could simply mean that it was never written. `Demarrage_Windows` must then return false, show one message and leave no file. This is the case that matters to a user: a stale entry surviving a refused registration would keep starting an old path at every session. The wording of the message needs no second check here, since the in-memory test already examines its text.

Both tests write under `XDG_CONFIG_HOME`, which makes the third weakness more pressing. Today `entreeAutostart` sets the variable by hand and calls `qunsetenv` on its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that line, and the variable then names a temporary folder that its `QTemporaryDir` has just deleted. Even when every check passes, a value that the caller had set is lost, because the variable is unset and not restored.

A small scoped object solves both problems, because its destructor runs on every return. It has to remember whether the variable was set as well as its value, since an unset variable and an empty one are different states to give back. Its members read the environment through their initialisers, which run before the constructor body calls `qputenv`, so the saved value is the caller's. It also holds the temporary folder, and the variable is restored in the destructor body, before that folder is removed. Qt Test offers `init` and `cleanup` slots for such work, but they would run around every test, including those that touch no configuration at all.

The same object can supply the expected location, `/autostart/dalvire.desktop` under its folder, which three tests need. `entreeAutostart` must keep comparing `cheminEntree` with this literal path, so the expected value must not be computed by calling the code under test. In the two tests on the disk, the object should be constructed after `Environnement`, so that its value is the one in force when the registration runs.

`dossierAutostartParDefaut` still has to unset the variable and then give it the relative value itself, because those two states are its subject. It only needs the scoped object at its start to preserve the caller's value, and its closing `qunsetenv` then becomes unnecessary. Its two comparisons with the default folder under the home stay as they are. All of this concerns the tests alone: nothing in the program's behaviour changes, and the only new header is `<memory>`, for `std::make_unique`.

@@ -16,7 +16,22 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace {
+
+// One Exec argument with "%%" read as a literal percent. Any other "%" starts a field code,
+// which a starter replaces or drops: such an argument comes back marked, equal to no path.
+QString sansPourcentsDoubles(const QString& argument) {
+    QString texte;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%') &&
+            (++i == argument.size() || argument.at(i) != QLatin1Char('%')))
+            return QStringLiteral("code de champ dans ") + argument;
+        texte += argument.at(i);
+    }
+    return texte;
+}
 
 // Reads the entry back the way a session starter does: the string value unescaped by
 // the key file reader, then split into arguments with the quoting rules.
@@ -35,8 +50,7 @@
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &n, &argv, nullptr)) {
             for (gint i = 0; i < n; ++i)
-                arguments << QString::fromUtf8(argv[i]).replace(QStringLiteral("%%"),
-                                                                QStringLiteral("%"));
+                arguments << sansPourcentsDoubles(QString::fromUtf8(argv[i]));
             // argv is only allocated when parsing succeeded.
             g_strfreev(argv);
         }
@@ -44,6 +58,40 @@
     }
     g_key_file_free(cles);
     return arguments;
+}
+
+// A temporary configuration folder of the user, for the length of a test. However the test
+// ends, XDG_CONFIG_HOME gets back the value it had, or goes back to being unset.
+class ConfigurationXdg {
+public:
+    ConfigurationXdg() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dossier_.path())); }
+    ~ConfigurationXdg() {
+        if (presente_)
+            qputenv("XDG_CONFIG_HOME", avant_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigurationXdg(const ConfigurationXdg&) = delete;
+    ConfigurationXdg& operator=(const ConfigurationXdg&) = delete;
+
+    // Where the program's own entry is expected.
+    QString entree() const {
+        return dossier_.path() + QStringLiteral("/autostart/dalvire.desktop");
+    }
+
+private:
+    QTemporaryDir dossier_;
+    const bool presente_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray avant_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The usual fakes, but for the autostart service, which writes real entries.
+Environnement::Options avecAutostartReel() {
+    Environnement::Options options;
+    options.remplacerServices = [](ServicesPlateforme& services) {
+        services.demarrageSession = std::make_unique<AutostartXdg>();
+    };
+    return options;
 }
 
 } // namespace
@@ -97,6 +145,38 @@
         QVERIFY(env.demarrageSession().valeurs.isEmpty());
     }
 
+    // Registration through the real service: the entry on the disk replaces an older one and
+    // starts this executable, then goes away with the registration.
+    void inscriptionSurDisque() {
+        Environnement env(avecAutostartReel());
+        Contexte& c = env.contexte();
+        const ConfigurationXdg config;
+        const QString executable = Chemin_Executable(c);
+        QVERIFY(MaisonXdg::ecrire(executable, {}));
+        c.demarrageSession().ecrire(Registre::NomValeur, QStringLiteral("/ancien/dalvire"));
+
+        QVERIFY(Demarrage_Windows(c, 1));
+        QCOMPARE(argumentsExec(config.entree()), QStringList(executable));
+        QVERIFY(Demarrage_Windows(c, 0));
+        QVERIFY(!QFile::exists(config.entree()));
+        QVERIFY(Demarrage_Windows(c, 0)); // silent when already gone
+        QVERIFY(env.messages().vus.isEmpty());
+    }
+
+    // A refused registration takes the older entry off the disk too.
+    void executableAbsentSurDisque() {
+        Environnement env(avecAutostartReel());
+        Contexte& c = env.contexte();
+        const ConfigurationXdg config;
+        const QString ancien = QStringLiteral("/ancien/dalvire");
+        c.demarrageSession().ecrire(Registre::NomValeur, ancien);
+        QCOMPARE(argumentsExec(config.entree()), QStringList(ancien));
+
+        QVERIFY(!Demarrage_Windows(c, 1));
+        QCOMPARE(env.messages().vus.size(), 1);
+        QVERIFY(!QFile::exists(config.entree()));
+    }
+
     // Each path must come back from the entry as exactly one argument, unchanged, whatever
     // quoting, escaping or percent signs it needs.
     void entreeAutostart_data() {
@@ -107,26 +187,26 @@
         QTest::newRow("guillemets") << "/tmp/l'été \"chaud\"/dalvire";
         QTest::newRow("barre inverse") << "/tmp/a\\b\\\\c/dalvire";
         QTest::newRow("pourcent") << "/tmp/100%f %u/dalvire";
+        QTest::newRow("pourcents doubles") << "/tmp/50%%/dalvire";
         QTest::newRow("emoji") << "/tmp/🚀/dalvire";
     }
     void entreeAutostart() {
         QFETCH(QString, chemin);
-        QTemporaryDir config;
         // The entry goes under a temporary folder instead of the user's real configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ConfigurationXdg config;
         AutostartXdg autostart;
         autostart.ecrire(QStringLiteral("Dalvire"), chemin);
-        const QString fichier = config.path() + QStringLiteral("/autostart/dalvire.desktop");
+        const QString fichier = config.entree();
         QCOMPARE(AutostartXdg::cheminEntree(QStringLiteral("Dalvire")), fichier);
         QVERIFY(QFile::exists(fichier));
         QCOMPARE(argumentsExec(fichier), QStringList(chemin));
         autostart.supprimer(QStringLiteral("Dalvire"));
         QVERIFY(!QFile::exists(fichier));
         autostart.supprimer(QStringLiteral("Dalvire")); // silent when already gone
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void dossierAutostartParDefaut() {
+        const ConfigurationXdg config; // gives the variable back at the end
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(AutostartXdg::dossierAutostart(),
                  QDir::homePath() + QStringLiteral("/.config/autostart"));
@@ -135,7 +215,6 @@
         qputenv("XDG_CONFIG_HOME", "relatif/ignore");
         QCOMPARE(AutostartXdg::dossierAutostart(),
                  QDir::homePath() + QStringLiteral("/.config/autostart"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
